When the reader gives up on more than 8192 unread bytes without a blank line, it also throws away a Content-Length header that has begun to arrive at their end, so the message after the junk is lost. It should still report the error, but keep that header and deliver its message.

When no blank line is found and more than `massimo_intestazioni` bytes are unread, `intestazioni` sets `pos_` to `dati_.size()` and returns an invalid frame. That is right for junk, such as the rest of a body longer than its stated length. But bytes arrive in pieces, and a piece can end inside the next message's header. That beginning is dropped with the junk, and what comes later no longer has a length.

Take 9000 `x` bytes followed by `Content-Length: 2\r\n`, with `\r\n{}` coming in the next piece. Today `pos_` becomes 9019, so only `\r\n{}` is left to read and the message is lost. With the new behaviour `pos_` becomes 9000, the 19 header bytes stay, and the next piece completes the header, so `{}` can be delivered. If the first piece ends in `Conten` instead, `pos_` becomes 9000 rather than 9006. With 9000 `x` bytes alone, it is 9000 both ways.

I look for the last `content-length` in the unread bytes and, failing that, for a beginning of that name at the very end. Always keeping a fixed number of trailing bytes would be simpler, but it could cut a header in half or keep plain junk. The search has to ignore case, as the header lines already do, so both places should share one lowering function. It must also stay within the last 8192 bytes: callers call `prossima` in a loop, and keeping more than the limit would return the same error forever. Within that bound, the following call finds at most 8192 unread bytes and waits.

Junk that happens to contain the name is kept too, and counts towards the limit for the bytes that follow. If a real header then lands on the same line, the last name on the line still counts. The error text stays as it is. A test should pin down a cut after the number, a cut inside the name, a lower-case name, and that only one error comes back before the reader waits.

@@ -18,15 +18,29 @@
   return s;
 }
 
+std::string minuscolo(std::string_view s) {
+  std::string basso(s);
+  for (char& c : basso)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return basso;
+}
+
 }  // namespace
 
 std::optional<cornice> lettore_cornici::intestazioni() {
   // Without the blank line, wait while the unread bytes stay within the limit; past it, drop them
-  // all so that reading starts afresh on what comes next.
+  // up to the last Content-Length, whose header may still be arriving, or all if there is none.
   const size_t fine = dati_.find("\r\n\r\n", pos_);
   if (fine == std::string::npos) {
     if (dati_.size() - pos_ <= massimo_intestazioni) return std::nullopt;
-    pos_ = dati_.size();
+    // What is kept stays within the limit, so the next call waits instead of failing again.
+    pos_ = dati_.size() - massimo_intestazioni;
+    const std::string coda = minuscolo(std::string_view(dati_).substr(pos_));
+    size_t nome = coda.rfind("content-length");
+    // The name itself may be cut short: 13 is one less than its length.
+    for (size_t n = 13; n > 0 && nome == std::string::npos; --n)
+      if (coda.compare(coda.size() - n, n, "content-length", n) == 0) nome = coda.size() - n;
+    pos_ += std::min(nome, coda.size());
     return cornice{false, {}, "a header longer than 8192 bytes without the blank line that ends it"};
   }
   const std::string_view blocco(dati_.data() + pos_, fine - pos_);
@@ -42,9 +56,7 @@
     i = j + 2;
     // Bytes left over from a body shorter than its length end up before the
     // next header's name: the last name on the line is what counts.
-    std::string basso(riga);
-    for (char& c : basso)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string basso = minuscolo(riga);
     // Lowering a copy keeps its length, so a position in basso is the same in riga.
     const size_t nome = basso.rfind("content-length");
     if (nome == std::string::npos) continue;
